The tests of the communities browser follow a deactivation, a recovery and a final deletion only when the user says yes all the way. Backing out is tested in one place: a deletion from the browser, cancelled at the access word. Add cases where the user goes back at the warning, at the access word and at the last confirmation, for both deleting and deactivating from the browser. Also cover answering No to a recovery, and backing out of a deletion among the inactive communities. These operations are drastic, so the tests should show that a refusal changes nothing.

The deletion test begins with a small scoped block. It queues a single `mrSi`, cancels the access-word dialog, presses `btnBorrar`, and expects one message and community 1 still in the table. That is the only way out of these flows that the lines I am working on exercise. The deactivation goes straight to `mrSi`, `mrSi`, `mrOk`, the recovery answers `mrSi` and `mrOk`, and the deletion from the inactive window answers `mrSi` and types the word.

So an answer of No has no coverage in these flows. If `Desactivar` showed its last confirmation and ignored the result, the present test would still pass, because it answers that confirmation with Yes. The same holds for the deletion and for the recovery. These questions exist to stop an operation that removes or hides a community, so the refusal deserves a check as much as the acceptance does.

The deletion and the deactivation share a shape: a warning, then the access word, then a last confirmation. The header of the browser describes one function for the access word and the last confirmation, used for both operations. I therefore write one fixture helper, `RetirarseEnCadaPaso`, which takes the button and its warning text and runs three passes, each going one step further before backing out. Copying the existing scoped block six times would work too, but it would bury the only differences, which are the queued answers and what happens to the access word.

Each pass is a row with a name, a list of answers and a function pointer for the access word. In the first row the pointer is `nullptr`, because the dialog should not open after a No to the warning. Registering a handler that is never used could leave it waiting for a later dialog, so I register one only when the step is reached. The second row uses a new `CancelarPalabraCuandoAbra`, the counterpart of `TeclearPalabraCuandoAbra`, and the third row types the word correctly.

Take the deactivation refused at its last confirmation. The present test queues `mrSi`, `mrSi`, `mrOk` and never reaches that case. The new pass queues `mrSi`, `mrNo` and expects exactly two messages, community 1 still current, the list at 1, 2, 3 and three communities with `ACTIVA = 'S'`. If the No were ignored, the closing notice would be a third message with no queued answer, which `Respondedor` treats as a failure, and the count of active communities would be 2.

For the deletion cancelled at the access word, the old block queues `mrSi`, sees one message and counts one row for community 1. The second pass of the helper queues the same answer and also expects one message. It then counts three active communities in place of one row by code, which is at least as strict because the list must also still hold code 1. Owner 11 must still exist as well, so a deletion that removed dependent rows before asking would be caught. The old block can therefore go without losing a check.

The counts go through `Contar`, which uses the shared transaction, and not through a second connection. For a refusal this is the stricter choice: a change that was made but not committed shows up on the shared transaction, while another workstation would probably not see it. I also compare the first message with the expected warning, so a pass cannot succeed by refusing some other question.

The helper runs at the start of the deactivation test and of the deletion test, before their `Respondedor` is created. Each pass has its own `Respondedor` inside the loop, and it restores the previous one when it goes, so the queues do not mix. Since a refusal leaves the data alone, the accepted flow that follows starts from the same three communities. That gives a further check, because the same window must still carry out the operation after three refusals.

The inactive window needs its own lines because its flows are different. Recovery asks a single question, so I answer No, check that the question is `kRecuperar`, and expect community 1 to stay in that list while the picker still offers 2 and 3. The deletion there asks one question before the access word and has no last confirmation, so only two exits exist: No to the warning and a cancelled word. The list must still hold community 1 after both, and owner 11 must remain. Both tests reuse the `Respondedor` already declared and call `limpiar()` between attempts, as the deactivation test already does.

I considered checking the text of the last deletion confirmation as well, but nothing in these lines establishes its wording, so I leave it out. What the tests pin down is the number of messages, the first question, and the state of the data after each way out. No program code changes, and the accepted flows keep their present answers and expectations.

@@ -40,6 +40,11 @@
         QTest::keyClicks(d->edPalabra, d->lbPalabra->text().toLower());
         d->btnAceptar->click();
     });
+}
+
+// Answers the access-word dialog with its cancel button.
+void CancelarPalabraCuandoAbra() {
+    CuandoAbra<TfrmEliminar>([](TfrmEliminar* d) { d->btnCancelar->click(); });
 }
 
 QList<int> Codigos(DatosLista* d) {
@@ -100,6 +105,30 @@
         // Permissions go back to the default user, so later tests start with nothing forbidden.
         PermisosUsuario = PermisosSinProhibiciones();
         BdPrueba::TearDown();
+    }
+    // Presses the browser's button three times and goes back one step later each time: at the
+    // warning, at the access word and at the last confirmation. Nothing may change.
+    void RetirarseEnCadaPaso(QToolButton* boton, const char* aviso) {
+        struct Paso {
+            const char* nombre;
+            QList<int> respuestas;
+            void (*palabra)();   // nullptr when the access word is not reached
+        } pasos[] = {{"warning", {mrNo}, nullptr},
+                     {"access word", {mrSi}, CancelarPalabraCuandoAbra},
+                     {"last confirmation", {mrSi, mrNo}, TeclearPalabraCuandoAbra}};
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.nombre);
+            Respondedor r;
+            for (int respuesta : p.respuestas) r.responder(respuesta);
+            if (p.palabra) p.palabra();
+            boton->click();
+            ASSERT_EQ(r.numVistos(), p.respuestas.size());
+            EXPECT_EQ(r.vistos()[0].texto, SinSaltos(aviso));
+            EXPECT_EQ(w->CodigoActual(), 1);
+            EXPECT_EQ(Codigos(w->qryDatos), (QList<int>{1, 2, 3}));
+            EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE ACTIVA = 'S'"), 3);
+            EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 11"), 1);
+        }
     }
     TfrmListadocomunidades* w = nullptr;
 };
@@ -202,6 +231,8 @@
 }
 
 TEST_F(Comunidades, DesactivarLaOcultaYRecuperarLaDevuelve) {
+    // Going back at any step leaves the community active.
+    RetirarseEnCadaPaso(w->btnDesactivar, TextosListadoComunidades::kAvisoDesactivar);
     Respondedor r;
     // The three answers cover the warning, the confirmation and the final notice. The access word
     // is typed in between by the handler.
@@ -228,6 +259,14 @@
     h->show();
     EXPECT_EQ(h->windowTitle(), "Comunidades Eliminadas");
     EXPECT_EQ(Codigos(h->qryDatos), (QList<int>{1}));
+    // Answering No to the recovery leaves the community among the inactive ones.
+    r.limpiar();
+    r.responder(mrNo);
+    h->binsert->click();
+    ASSERT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(r.ultimo().texto, T(TextosHistoricoComu::kRecuperar));
+    EXPECT_EQ(Codigos(h->qryDatos), (QList<int>{1}));
+    EXPECT_EQ(EnElSelector(), (QList<int>{2, 3}));
     r.limpiar();
     // Recovering asks for confirmation and then reports success, which makes two messages.
     r.responder(mrSi).responder(mrOk);
@@ -326,17 +365,8 @@
 }
 
 TEST_F(Comunidades, BorrarLaComunidadTrasLaPalabraDeAcceso) {
-    {
-        // Cancelling the access word stops the deletion.
-        Respondedor r;
-        r.responder(mrSi);
-        CuandoAbra<TfrmEliminar>([](TfrmEliminar* d) { d->btnCancelar->click(); });
-        w->btnBorrar->click();
-        // Only the first question was answered before the cancel, and the community is still
-        // there.
-        EXPECT_EQ(r.numVistos(), 1);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 1"), 1);
-    }
+    // Going back at any step stops the deletion.
+    RetirarseEnCadaPaso(w->btnBorrar, TextosListadoComunidades::kAvisoEliminar);
     Respondedor r;
     r.responder(mrSi).responder(mrSi).responder(mrOk);
     TeclearPalabraCuandoAbra();
@@ -362,6 +392,19 @@
     h->qryDatos->open();
     h->show();
     Respondedor r;
+    // No to the warning, or the access word cancelled, leaves the community and its owner.
+    r.responder(mrNo);
+    h->btnBorrar->click();
+    EXPECT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(Codigos(h->qryDatos), (QList<int>{1}));
+    r.limpiar();
+    r.responder(mrSi);
+    CancelarPalabraCuandoAbra();
+    h->btnBorrar->click();
+    EXPECT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(Codigos(h->qryDatos), (QList<int>{1}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 11"), 1);
+    r.limpiar();
     r.responder(mrSi);
     TeclearPalabraCuandoAbra();
     h->btnBorrar->click();
